An ALTER TABLE that is refused partway can leave its files disagreeing. The dictionary's "@" phrase can name a column the table does not have, a stored foreign key can be unknown to the table it refers to, and a key that is still there can be missing from the referenced table. After such a refusal the table's definition, the "@" phrase and the referenced tables' entries should be back as they were, so the statement can be corrected and run again. Dropping a foreign key of a table that refers to itself should also clear both of its entries.

ALTER TABLE touches several files: the table's own descriptor, its dictionary, its index files, the descriptors of referenced tables, and the column entries written by add_column_entries. At present only one failure is handled, in the try block near the end of alter_table. It removes freshly made indexes when a later index or the descriptor store throws Refused. Everything written before or after that block stays written when another step refuses.

The clearest case is a new column. add_column writes the column's dictionary item and the extended "@" phrase straight away, while the descriptor exists only as an edited copy in h.rec. add_constraints runs after that and can still refuse, for instance over a foreign key it cannot resolve. The statement then ends with the stored descriptor untouched and a phrase that already names the column.

Take a table whose "@" item is "PH", a field mark and "CUSTOMER TOTAL", and add a column NOTE with a constraint that is refused. With the present lines the second field ends up as "CUSTOMER TOTAL NOTE", although the table has no NOTE. A corrected second attempt appends NOTE once more, because the code only checks that the field is non-empty. With the new lines the phrase is not touched until the descriptor is stored, so it still reads "CUSTOMER TOTAL" after the refusal, and the second attempt yields a single NOTE.

Foreign keys have the same weakness in both directions. When a key is added, the descriptor is stored first and incoming_entry is called afterwards, outside the try block. If the referenced table cannot be updated, this table keeps a key the other one knows nothing about. When a key is dropped, drop_constraint calls incoming_entry before the descriptor is stored, so a failing store leaves the key in place while the referenced table has already forgotten it.

I considered moving every write behind the last check, which would need no undoing at all. That does not work for the column's dictionary item. A CHECK in the same statement may name the new column, and its compiler probably finds columns through the dictionary; add_index may rely on the item too. So the item stays where it is written today, ahead of the constraints. The phrase only lists columns, so it can move to the end.

Ordering alone is not enough either, because several files have to change and any of them can refuse. I therefore want each completed step to register how it is taken back, with the registered steps run last first when the function is left early. A small class with a destructor fits, since SicaHolder and OpenFile already clean up on every way out. Another nested try block per step would repeat the same loop over indexes, entries and descriptor.

Undo holds the steps as std::function objects, and done() clears them once the statement is through. The destructor catches exceptions for each step separately. One step that fails therefore does not prevent the others from running, and the refusal that started the unwinding is the one the user sees. In the present catch block, a remove_index that throws replaces the original refusal and skips the remaining indexes.

For the descriptor, the way back is to store a fresh copy of t.descriptor, the record as it was read when the table was opened. I build that copy with SicaHolder at the moment it is needed and do not reuse h.rec, which holds the edited record. The step is registered only after store_descriptor has returned. Because of the reverse order, the old descriptor is back before the new indexes are removed, so the stored definition never names a UNIQUE constraint whose index has already gone.

For an added key, the way back is the same removal by name that DROP CONSTRAINT performs today, so I put it into take_out_incoming and use it in both places. The name is copied into the step, which then does not depend on how long the sicarefer's text pointers stay valid. A dropped key now reports the referenced table's path through an optional, and alter_table removes the entry after the store. If that removal is refused, the old descriptor is put back and the two tables agree again. The optional keeps a path that was found apart from a VOC record that could not be read, in which case nothing is removed, as today.

A table that refers to itself needs its own branch. Today drop_constraint lets incoming_entry change the stored descriptor, and then alter_table stores h.rec over it, so that change is overwritten. Suppose EMPLOYEES has a key BOSS that refers to EMPLOYEES. Its descriptor holds an outgoing and an incoming entry named BOSS, and DBdelete_sica_refer probably removes one entry per call, so the incoming one survives the DROP. A second DROP would then be refused with the text that BOSS is a foreign key of the table EMPLOYEES.

In the new lines, when other equals t.name, both entries are removed from h.rec and a single store writes the result. I ask named_entry before the second deletion, so the branch is also right if one call already removes every entry of that name. At that point a remaining entry can only be a referential one, because a CHECK or UNIQUE constraint of that name is handled earlier in the function and returns.

The dictionary has one limit. If an item already exists under the column's name, it is read first and written back on refusal. If none existed, the new item stays behind, because the helpers I have here write records but do not delete them. I accept that: the phrase does not list it, and a repeated ADD COLUMN overwrites it. For the phrase itself, a missing "@" is put back as "PH" with an empty second field, which add_to_phrase treats the same as no phrase.

add_column_entries moves inside the protected part, after the phrase, so a refusal there also takes the new column out of the descriptor and the phrase. Any column entry that routine wrote before refusing may remain, which a repeated statement should simply rewrite. Removing a dropped UNIQUE constraint's index stays outside, after undo.done(), because the index is only safe to remove once the new definition stands. Statements that succeed end with the same stored contents as before, apart from the self-referencing drop.

Tests should compare files after refusals. An ADD COLUMN with a refused constraint should leave "@" and the descriptor as they were, including when an item of that name existed beforehand. An added key whose referenced table cannot be updated should leave no key and no new index. A dropped key whose referenced table cannot be updated should still be present afterwards. Finally, a self-referencing key should leave no entry of its name after a DROP, and the same name should be usable in a new ADD CONSTRAINT.

@@ -7,8 +7,17 @@
 // column that is NOT NULL, UNIQUE, CHECKed or a foreign key, is added only
 // while the table holds no rows: rows already stored are never checked
 // against a rule made after them.
+//
+// A statement refused after it has begun to store takes back what it
+// stored: the indexes made, the table's descriptor, the referenced tables'
+// entries and the dictionary texts it replaced.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql_tables.h"
@@ -20,6 +29,29 @@
 
 namespace velmora::sdml {
 namespace {
+
+// The steps that take back what the statement has stored so far: run, the
+// last one first, on every way out unless the statement is done.
+class Undo {
+public:
+  Undo() = default;
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const std::exception &) {
+        // The other steps still run; the first refusal is the one reported.
+      }
+    }
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void done() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::string new_name(const SICA *rec, const std::string &given, const std::string &table, const char *kind) {
   if (!given.empty()) {
@@ -98,7 +130,23 @@
   }
 }
 
-void add_column(const Statement &st, SqlTable &t, SicaHolder &h, Layout &layout) {
+// Takes the foreign key of that name out of the referenced table's
+// descriptor.
+void take_out_incoming(const std::string &data_path, const std::string &name) {
+  sicarefer gone{};
+  gone.name = const_cast<char *>(name.c_str());
+  incoming_entry(data_path, gone, false);
+}
+
+std::unique_ptr<OpenFile> open_dictionary(const SqlTable &t) {
+  auto dict = std::make_unique<OpenFile>(t.dict_path);
+  if (!dict->open()) throw Refused("the dictionary " + t.dict_path + " cannot be opened");
+  return dict;
+}
+
+// The column added to rec and layout. Its dictionary item is written at
+// once, ahead of the constraints that may name the column.
+void add_column(const Statement &st, SqlTable &t, SicaHolder &h, Layout &layout, Undo &undo) {
   const Column &c = st.columns.front();
   if (c.primary_key) throw Refused("ALTER TABLE cannot change the primary key");
   if (DBfind_sica_column(h.rec, c.name.c_str()) == 1) throw Refused("the table " + t.name + " has a column " + c.name);
@@ -114,20 +162,29 @@
   edited(h.rec, DBadd_sica_column(h.rec, &col), "the column " + c.name);
   layout.field[c.name] = col.fieldpos;
 
-  OpenFile dict(t.dict_path);
-  if (!dict.open()) throw Refused("the dictionary " + t.dict_path + " cannot be opened");
-  write(dict.fd(), c.name, d_item(col.fieldpos, c, ""));
+  const auto dict = open_dictionary(t);
+  std::string before;
+  if (read(dict->fd(), c.name, &before))
+    undo.add([&t, name = c.name, before] { write(open_dictionary(t)->fd(), name, before); });
+  write(dict->fd(), c.name, d_item(col.fieldpos, c, ""));
+}
+
+// Gives the new column its place in the "@" phrase, once the descriptor
+// that has the column is stored.
+void add_to_phrase(const SqlTable &t, const std::string &column, Undo &undo) {
+  const auto dict = open_dictionary(t);
+  const std::string none = std::string("PH") + kFM;
   std::string phrase;
-  if (read(dict.fd(), "@", &phrase) && field(phrase, 2).size() > 0)
-    phrase += " " + c.name;
-  else
-    phrase = std::string("PH") + kFM + c.name;
-  write(dict.fd(), "@", phrase);
+  if (!read(dict->fd(), "@", &phrase)) phrase = none;
+  undo.add([&t, phrase] { write(open_dictionary(t)->fd(), "@", phrase); });
+  write(dict->fd(), "@", field(phrase, 2).empty() ? none + column : phrase + " " + column);
 }
 
 // Drops the constraint; true when it was a UNIQUE constraint, whose index
-// the caller takes out once the descriptor is stored.
-bool drop_constraint(const Statement &st, SqlTable &t, SicaHolder &h) {
+// the caller takes out once the descriptor is stored. A foreign key's
+// incoming entry, in the table at the path *referenced, is left to the
+// caller in the same way.
+bool drop_constraint(const Statement &st, SqlTable &t, SicaHolder &h, std::optional<std::string> *referenced) {
   if (SICA *out = DBdelete_sica_constraint(h.rec, st.dropped.c_str()); SICA_RC(out) == 1) {
     edited(h.rec, out, "");
     return false;
@@ -145,11 +202,13 @@
   DBfree_sica_refer(r);
   if (in) throw Refused(st.dropped + " is a foreign key of the table " + other + ": alter that table");
   edited(h.rec, DBdelete_sica_refer(h.rec, st.dropped.c_str()), "");
+  if (other == t.name) {
+    // A table that refers to itself holds the key's incoming entry as well.
+    if (named_entry(h.rec, st.dropped)) edited(h.rec, DBdelete_sica_refer(h.rec, st.dropped.c_str()), "");
+    return false;
+  }
   std::string other_voc;
-  if (!read(&VOC, other, &other_voc)) return false;
-  sicarefer gone{};
-  gone.name = const_cast<char *>(st.dropped.c_str());
-  incoming_entry(field(other_voc, 2), gone, false);
+  if (read(&VOC, other, &other_voc)) *referenced = field(other_voc, 2);
   return false;
 }
 
@@ -170,37 +229,43 @@
   keep.reserve(5 * st.foreign_keys.size());
   std::vector<IndexDef> indexes;
   bool dropped_unique = false;
+  std::optional<std::string> referenced; // the table of a dropped foreign key
+  Undo undo;
   switch (st.alter) {
   case AlterAction::AddColumn:
-    add_column(st, t, h, layout);
+    add_column(st, t, h, layout, undo);
     add_constraints(st, t, h, layout, &incoming, &keep, &indexes);
     break;
   case AlterAction::AddConstraint:
     add_constraints(st, t, h, layout, &incoming, &keep, &indexes);
     break;
   case AlterAction::DropConstraint:
-    dropped_unique = drop_constraint(st, t, h);
+    dropped_unique = drop_constraint(st, t, h, &referenced);
     break;
   }
   // The new UNIQUE constraints' indexes are made before the descriptor
-  // that names them is stored, and taken out again when it cannot be.
-  std::vector<std::string> made;
-  try {
-    for (const IndexDef &ix : indexes) {
-      add_index(t, h.rec, ix);
-      made.push_back(ix.name);
-    }
-    store_descriptor(t.file->fd(), h.rec, true);
-  } catch (const Refused &) {
-    for (const std::string &name : made)
-      remove_index(t, name);
-    throw;
-  }
+  // that names them is stored; the other files follow it.
+  for (const IndexDef &ix : indexes) {
+    add_index(t, h.rec, ix);
+    undo.add([&t, name = ix.name] { remove_index(t, name); });
+  }
+  store_descriptor(t.file->fd(), h.rec, true);
+  undo.add([&t] {
+    SicaHolder before(t.descriptor);
+    store_descriptor(t.file->fd(), before.rec, true);
+  });
+  for (const auto &[path, entry] : incoming) {
+    incoming_entry(path, entry, true);
+    undo.add([path = path, name = std::string(entry.name)] { take_out_incoming(path, name); });
+  }
+  if (referenced) take_out_incoming(*referenced, st.dropped);
+  if (st.alter == AlterAction::AddColumn) {
+    add_to_phrase(t, st.columns.front().name, undo);
+    add_column_entries(account_schema(), t.name, {st.columns.front()}, layout, {});
+  }
+  undo.done();
+  // The index of a dropped constraint goes once the new definition stands.
   if (dropped_unique) remove_index(t, st.dropped);
-  for (const auto &[path, entry] : incoming)
-    incoming_entry(path, entry, true);
-  if (st.alter == AlterAction::AddColumn)
-    add_column_entries(account_schema(), t.name, {st.columns.front()}, layout, {});
 }
 
 } // namespace velmora::sdml
